The window hand-off test claims that a later start brings back a destroyed window whatever link it carries, but the application in that test refuses every link, and the result of the hand-off is ignored. A program that left the window missing after accepting a link would pass. Please cover a hand-off whose link the application accepts, and check that such a link reaches the application once and that accepted and refused links are reported as such. Please also cover a later start that finds the window intact: it should keep the same native window on the screen.

The present test installs a URL handler that is a lambda returning false for whatever it is given, and then loops over two values: an empty `QString` and one https link. Both runs therefore exercise a hand-off in which nothing is accepted. The comment above the test promises that the window returns "whatever link it brought", which is wider than what the loop proves. The call `delegate.openUrl(link)` also throws its result away, so the test says nothing about what the caller of the hand-off learns.

The accepted link is the more interesting half. `AppDelegate` documents that `openUrl` returns true when the link was taken, and that the window comes to the front either way. An implementation that returned as soon as the handler said true, before dealing with the window, would break that promise. With the present loop the handler answers false both times, so such a mistake goes unnoticed. This is a gap in coverage, and I have no reason to think the program itself is wrong here.

I want three cases: no link, a refused link and an accepted link. The refused and accepted cases can share the same link text, because the handler's answer decides the outcome and the text does not. That has a benefit: when one of the two fails and the other passes, the difference must lie in how the answer is treated. It also means the link alone no longer identifies a case, so each one carries a short name for `SCOPED_TRACE`. The empty link currently yields an empty trace, which the name "no link" improves as well.

The handler has to change its answer between runs. Installing a new handler on each pass would work, but a single handler that reads a local `accepts` flag is simpler and keeps the setup where it is. The same handler appends each link it accepts to `takenLinks`, which is cleared at the start of each pass. Comparing that list with the expected one catches a link that never arrives, arrives altered, or is delivered twice. The locals are captured by reference and live in the test body, as does the delegate that holds the handler, and no hand-off happens after the loop.

Take the https link with the handler accepting it. Today that combination never occurs: the handler returns false, and the result of `openUrl` is discarded. In the new loop `accepts` is true, `openUrl` has to return true, and `takenLinks` has to hold exactly that one link. For the same link with `accepts` false, `openUrl` has to return false and `takenLinks` has to stay empty. In both cases the existing checks on visibility, on the X server's view and on `nativeWindowLost` then run unchanged.

The empty text needs some care. The documentation says true means the link was taken, but it treats an empty text as a legitimate hand-off rather than an ignored one, so the result for a start without a link is open to interpretation. I do not want a test to settle that by accident, so the returned value is compared only when the link is non-empty. The list of accepted links is still checked for the empty case, and it must be empty there because the handler refuses.

The opposite situation deserves a test of its own. A later start will usually find the window still on the screen, and the documentation speaks of making a window anew only when another program destroyed it. If the hand-off recreated the native window regardless, the destroyed-window test would still pass, because it only looks at the state after a loss. Recording `winId()` once the window is exposed, and requiring the same value after each hand-off, pins this down.

In that second test I call `flushEvents` after each `openUrl`, so that events already posted to the thread are handled before the identifier is compared. A replacement queued for the next turn of the event loop would otherwise slip past. Whether the X server shows the window is still checked through `waitUntil`, as in the existing test, since the other client's connection sees changes independently of Qt. The second test uses the same three cases, so they belong in one small function instead of two copies of the list.

The second test does not repeat the checks on the link's delivery, because its subject is the window and the first test covers delivery. It does switch the quit-on-last-window setting off and back on as the first one does, so both run under the same conditions. The comment on the first test should also mention the accepted link. Beyond that, only `QStringList` and `std::vector` need includes, and the program needs no change.

@@ -2,9 +2,11 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/app_delegate.h"
 #include "host/main_window.h"
@@ -47,20 +49,40 @@
     xcb_connection_t* connection_;
 };
 
+// What a later start brings, and whether the application accepts it.
+struct HandOff {
+    const char* name;
+    QString link;
+    bool accepted;
+};
+
+std::vector<HandOff> handOffs() {
+    const QString link = QStringLiteral("https://elsewhere.example/x");
+    return {{"no link", QString(), false}, {"refused link", link, false}, {"accepted link", link, true}};
+}
+
 // Another X client destroys the program's window: the program goes on running without one. A later start
 // hands over to it, and the hand-off ends with the window on the screen again, whatever link it brought.
+// A link the application accepts reaches it once.
 TEST(WindowHandOffTest, ALaterStartBringsBackAWindowThatAnotherProgramDestroyed) {
     const OtherXClient x;
     ASSERT_TRUE(x.isValid());
     QApplication::setQuitOnLastWindowClosed(false);
     MainWindow window;
     AppDelegate delegate(*qApp);
-    delegate.setUrlHandler(&window, [](const QString&) { return false; });
+    bool accepts = false;
+    QStringList takenLinks;
+    delegate.setUrlHandler(&window, [&](const QString& link) {
+        if (accepts) takenLinks.append(link);
+        return accepts;
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    for (const QString& link : {QString(), QStringLiteral("https://elsewhere.example/x")}) {
-        SCOPED_TRACE(link.toStdString());
+    for (const HandOff& handOff : handOffs()) {
+        SCOPED_TRACE(handOff.name);
+        accepts = handOff.accepted;
+        takenLinks.clear();
         const auto destroyed = static_cast<xcb_window_t>(window.winId());
         ASSERT_TRUE(x.shows(destroyed));
         x.destroy(destroyed);
@@ -68,7 +90,11 @@
         // The program learns of it by the X server's events, as a running one would.
         ASSERT_TRUE(norv::test::waitUntil([&] { return window.nativeWindowLost(); }));
 
-        delegate.openUrl(link);
+        const bool taken = delegate.openUrl(handOff.link);
+        if (!handOff.link.isEmpty()) {
+            EXPECT_EQ(taken, handOff.accepted);
+        }
+        EXPECT_EQ(takenLinks, handOff.accepted ? QStringList(handOff.link) : QStringList());
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(
             norv::test::waitUntil([&] { return x.shows(static_cast<xcb_window_t>(window.winId())); }));
@@ -77,5 +103,31 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
+// A later start that finds the window intact leaves it its native window, whatever link it brought.
+TEST(WindowHandOffTest, ALaterStartKeepsTheNativeWindowOfAnIntactWindow) {
+    const OtherXClient x;
+    ASSERT_TRUE(x.isValid());
+    QApplication::setQuitOnLastWindowClosed(false);
+    MainWindow window;
+    AppDelegate delegate(*qApp);
+    bool accepts = false;
+    delegate.setUrlHandler(&window, [&accepts](const QString&) { return accepts; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto shown = static_cast<xcb_window_t>(window.winId());
+
+    for (const HandOff& handOff : handOffs()) {
+        SCOPED_TRACE(handOff.name);
+        accepts = handOff.accepted;
+        delegate.openUrl(handOff.link);
+        ASSERT_TRUE(norv::test::flushEvents());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(static_cast<xcb_window_t>(window.winId()), shown);
+        EXPECT_TRUE(norv::test::waitUntil([&] { return x.shows(shown); }));
+        EXPECT_FALSE(window.nativeWindowLost());
+    }
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
 }  // namespace
 }  // namespace norv::host::test
